LoadMod and PreviewMod each carry their own copy of the same steps. Both replace the code with the start routine when a swap is asked for, build the lines from it, and handle a code that cannot be used: a message unless the read was blocked, CancelFlag set to -1, and an early return. The rule about when to stay silent is easy to get wrong, and a correction in one copy could miss the other. Please have that rule stated once for loading and previewing, with messages, flags and the order of what happens on screen unchanged.

LoadMod and PreviewMod differ in where their lines end up, but the middle of both is the same. Each overwrites `code` with `kSwapStartRoutine` when `swap` is not 0, calls `BuildRoutineLines` with the result of `RoutineLookupNow()`, and then tests `!loaded.ok || ReadBlocked()`. On failure each calls `Tell` with the message and code of the result, but only when `ReadBlocked()` is false, then sets `CancelFlag` to -1 and returns. The five-line failure block is identical in both functions.

The part that worries me is the double use of `ReadBlocked()`. A result that is `ok` still has to be rejected when a read was refused, and in that case no message may come from here, because the reason the builder gives would be the wrong one. That is a small rule with two conditions, and it is written out twice. Someone who adjusts it for loading has no hint that the preview needs the same adjustment.

I want one function in the anonymous namespace, next to `StoredCode`, that takes the code, the `swap` value and the lookup. It returns the built routine, or nothing after it has reported the failure and set the flag. It has to be a free function: a new member of the panel would need a declaration in the header, and only this source file should change. `RoutineLookupNow()` is a member, so the callers evaluate it and pass the result in, exactly where they evaluate it today.

For the return type I prefer `std::optional<routines::LoadedRoutine>` to the bool with output parameters that `StoredCode` uses. An output parameter would require an empty `LoadedRoutine` to be created first, and it would leave a rejected result within the caller's reach. With the optional, a caller that passes `if (!loaded) return;` holds a usable routine. `RoutineList.h` already includes the `<optional>` header and uses the type in its own declarations, so no new include is needed. The cost is that the later reads of `loaded.lines` and `loaded.beatTotal` become `loaded->lines` and `loaded->beatTotal`.

The swap choice belongs in the same function, because both callers make it only to feed the builder, and neither needs `code` afterwards. I do not want to go further and merge the fetching of the code as well. LoadMod also works out a name and a tag there, while PreviewMod discards the name and returns on a `ModID` of 0 in the same condition, so a shared version would need more switches than it saves.

The order of side effects must stay as it is. In LoadMod the build comes before `CheckMod()`, so a bad code is reported before the caller is asked about the routine on the floor. In PreviewMod the editor's `PList` is cleared and its three command labels turn `JoinGrey` before the build, so a failed preview leaves an empty list and grey labels, with `PreviewLines` still holding its previous value. I keep the new call at the same point in each function. Moving the swap choice past the clearing has no effect, since the clearing does not read `code`.

Two inputs show that the results agree. Take a damaged code with `swap` 0, `ok` false and `ReadBlocked()` false: today `Tell` is called once, `CancelFlag` becomes -1 and the function returns, and the shared function does the same before the caller returns. Now take `swap` 1 with `ok` true but `ReadBlocked()` true: today the start routine is built, no message is shown, `CancelFlag` becomes -1 and the lines are dropped. The new path builds from `kSwapStartRoutine` too, fails the combined test, skips `Tell` and returns nothing.

A test should pin down those two failures for both loading and previewing, including that the refused read produces no message here. It should also check that a load with `swap` 1 puts the start routine's lines in `MList` whatever the stored code was, and that a successful preview still fills the editor's list with a `callID` of 0 on the first two and last two lines. How such a test would simulate a blocked read still has to be checked.

@@ -37,6 +37,18 @@
     name = logo.MdData.text("Name");
     return true;
 }
+
+// The routine built from a code, or from the start routine when `swap` is set. Nothing when the
+// code cannot be used or a read was refused: CancelFlag is then -1, and the reason has been told
+// unless it is the refused read.
+std::optional<routines::LoadedRoutine> CheckedRoutine(const QString& code, int16_t swap,
+                                                      const routines::RoutineLookup& lookup) {
+    routines::LoadedRoutine loaded = routines::BuildRoutineLines(swap != 0 ? kSwapStartRoutine : code, lookup);
+    if (loaded.ok && !ReadBlocked()) return loaded;
+    if (!ReadBlocked()) Tell(loaded.message, loaded.messageCode);
+    CancelFlag = -1;
+    return std::nullopt;
+}
 }  // namespace
 
 namespace routines {
@@ -65,21 +77,16 @@
         if (!StoredCode(ModID, PList.Tag(), code, name)) return;
         tag = (ModID > 0 || MaintenanceMode) ? QString::number(ModID) : QString();
     }
-    if (swap != 0) code = kSwapStartRoutine;
 
-    const routines::LoadedRoutine loaded = routines::BuildRoutineLines(code, RoutineLookupNow());
-    if (!loaded.ok || ReadBlocked()) {
-        if (!ReadBlocked()) Tell(loaded.message, loaded.messageCode);
-        CancelFlag = -1;
-        return;
-    }
+    const auto loaded = CheckedRoutine(code, swap, RoutineLookupNow());
+    if (!loaded) return;
     CheckMod();
     if (CancelFlag) return;
 
-    SetRoutineList(loaded.lines);
+    SetRoutineList(loaded->lines);
     d.MList.setTag(tag);
     d.ModNameLab.setCaption(name);
-    d.BeatLab.setCaption(QString::number(loaded.beatTotal));
+    d.BeatLab.setCaption(QString::number(loaded->beatTotal));
     d.StateRecord.clear();
     SaveFlag(0);
     // Line 2 is the start of the first step: the list click positions the floor there.
@@ -100,22 +107,17 @@
         QString name;
         if (ModID == 0 || !StoredCode(ModID, PList.Tag(), code, name)) return;
     }
-    if (swap != 0) code = kSwapStartRoutine;
     editor.PList.Clear();
     editor.PList.setTag(QString());
     for (int k = 1; k <= 3; ++k) editor.CmdLab(k).setBackColor(routines::JoinGrey);
 
-    const routines::LoadedRoutine loaded = routines::BuildRoutineLines(code, RoutineLookupNow());
-    if (!loaded.ok || ReadBlocked()) {
-        if (!ReadBlocked()) Tell(loaded.message, loaded.messageCode);
-        CancelFlag = -1;
-        return;
-    }
-    PreviewLines = loaded.lines;
-    for (size_t i = 0; i < loaded.lines.size(); ++i) {
-        editor.PList.AddItem(loaded.lines[i].line);
-        const int callID = i >= 2 && i + 2 < loaded.lines.size()
-                               ? routines::PreviewCallID(routines::RecordOfLine(loaded.lines, int(i) - 1))
+    const auto loaded = CheckedRoutine(code, swap, RoutineLookupNow());
+    if (!loaded) return;
+    PreviewLines = loaded->lines;
+    for (size_t i = 0; i < loaded->lines.size(); ++i) {
+        editor.PList.AddItem(loaded->lines[i].line);
+        const int callID = i >= 2 && i + 2 < loaded->lines.size()
+                               ? routines::PreviewCallID(routines::RecordOfLine(loaded->lines, int(i) - 1))
                                : 0;
         editor.PList.setItemData(editor.PList.NewIndex(), callID);
     }
@@ -129,7 +131,7 @@
     const int count = d.MList.ListCount();
     if (count < 3 || d.floor.FloorState > 0) return;
     ModFinish();
-    const routines::JoinColours join = routines::JoinOffer(RoutineListLines(), d.MList.ListIndex(), loaded.lines);
+    const routines::JoinColours join = routines::JoinOffer(RoutineListLines(), d.MList.ListIndex(), loaded->lines);
     editor.CmdLab(2).setBackColor(join.app);
     editor.CmdLab(3).setBackColor(join.ins);
 }
